The legend's preferred height and the positions at which its rows are painted are worked out separately, each with its own version of the extra gap before a Quota row. Someone who adjusts that gap in one place can easily miss the other, and rows would then be clipped or leave empty space. The row layout should be defined once, with the size and the drawing unchanged.

The vertical layout of the legend is expressed twice today. paintEvent moves a QRect down the rows, shifting it by spacing::tight before each row whose role is StorageRole::Quota and by rowHeight() after every row. sizeHint reaches the matching height by arithmetic: it counts the Quota rows with std::ranges::count and multiplies that count by spacing::tight. The two agree, but only because the comment at the top of the source asks people to change them together. If they diverge, the last row is cut off or space is left below it, and the compiler says nothing.

I want one function to own the rule. WalkRows goes through the rows, adds the gap before a Quota row, hands each row and its top to a callable, and returns the bottom of the last row. paintEvent builds its rectangle from that top, and sizeHint measures the texts in the callable and uses the returned bottom as its height. A private member function would be the obvious home, but it would need a declaration in the class, and the class can stay as it is. A template in the unnamed namespace works instead: it deduces the container type, so it never has to name the private Row type, and it takes the row height as an argument.

One detail of sizeHint must survive. It reserves at least one gap even when there is no Quota row, because it takes the larger of the count and 1. The walk alone would lose that reserve, so sizeHint takes the larger of the returned bottom and the height of all rows plus one spacing::tight. With one or more Quota rows the bottom is already at least that large, so the floor matters only when there are none. I keep this reserve in sizeHint, since it concerns the requested size and moves no painted row.

Take three rows with a row height of 20, and spacing::tight at 6. If the last row is the Quota row, the present formula gives 60 + 6 = 66, and the walk places the rows at 0, 20 and 46 and returns 66. Without a Quota row the present formula still gives 66; the walk returns 60 and the floor raises it to 66. With no rows at all, both ways give 6. In paintEvent the moving rectangle also has its top at 0, 20 and 46 in the first case, so drawRow receives the same rectangles in the same order.

A test should pin the height of sizeHint for a panel with a Quota row, for one without, and for a widget that has no rows yet, expressed through the font metrics and spacing::tight rather than fixed pixels. minimumSizeHint returns sizeHint, so it is covered by the same checks. The comment at the top has to change too, because its warning to keep the two functions in step no longer describes how the gap is handled.

@@ -1,9 +1,9 @@
 /*
  * Draws the legend beside the storage ring, one line per part with a coloured dot, a name and a
  * size. setModel turns a SummaryPanel's rows into Qt strings and one spoken name, then asks for a
- * new layout and a repaint. sizeHint and paintEvent walk the same rows_ with the same rowHeight
- * and the same extra gap before each Quota row, so the two must change together. drawRow mirrors
- * the dot and the texts in right-to-left layouts.
+ * new layout and a repaint. sizeHint and paintEvent both place the rows with WalkRows, which also
+ * adds the extra gap before each Quota row. drawRow mirrors the dot and the texts in right-to-left
+ * layouts.
  */
 #include "qt/charts/SummaryPanelWidget.h"
 
@@ -24,6 +24,19 @@
 // Text begins after the dot, a tight gap and two more pixels, and sizeHint counts this same
 // offset.
 constexpr int textStart = dot + spacing::tight + 2;
+
+// Calls visit with each row and its top, from the first down, and returns the bottom of the last.
+template <typename Rows, typename Visit>
+int WalkRows(const Rows& rows, int rowHeight, const Visit& visit) {
+    int top = 0;
+    for (const auto& row : rows) {
+        // The gap goes above the Quota row, where drawRow draws the separating line.
+        if (row.role == StorageRole::Quota) top += spacing::tight;
+        visit(row, top);
+        top += rowHeight;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -53,29 +66,22 @@
 
 QSize SummaryPanelWidget::sizeHint() const {
     int widest = 0;
-    for (const Row& row : rows_) {
+    const int bottom = WalkRows(rows_, rowHeight(), [&](const Row& row, int /*top*/) {
         const int texts =
             fontMetrics().horizontalAdvance(row.label) + fontMetrics().horizontalAdvance(row.size);
         widest = std::max(widest, textStart + texts + spacing::wide);
-    }
-    // One tight gap is reserved for each Quota row, as paintEvent adds, and at least one even
-    // without a Quota row; e.g. three rows 20 high with one Quota row and a tight gap of 4 give 60
-    // + 4 = 64.
-    const auto separated = std::ranges::count(rows_, StorageRole::Quota, &Row::role);
-    return {widest, rowHeight() * static_cast<int>(rows_.size()) +
-                        spacing::tight * static_cast<int>(std::max<std::ptrdiff_t>(separated, 1))};
+    });
+    // Room for one tight gap is reserved even without a Quota row.
+    const int least = rowHeight() * static_cast<int>(rows_.size()) + spacing::tight;
+    return {widest, std::max(bottom, least)};
 }
 
 void SummaryPanelWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRect place(0, 0, width(), rowHeight());
-    for (const Row& row : rows_) {
-        // The gap goes above the Quota row, where drawRow draws the separating line.
-        if (row.role == StorageRole::Quota) place.translate(0, spacing::tight);
-        drawRow(painter, row, place);
-        place.translate(0, rowHeight());
-    }
+    WalkRows(rows_, rowHeight(), [&](const Row& row, int top) {
+        drawRow(painter, row, QRect(0, top, width(), rowHeight()));
+    });
 }
 
 void SummaryPanelWidget::drawRow(QPainter& painter, const Row& row, const QRect& place) const {
